The lwdisk tests compare a listing's Japanese text with expected values for UTF-8 and Shift_JIS terminals, but not for EUC-JP, so mis-encoded rows there could go unnoticed. Pin a listed row and the shortened titles as an EUC-JP terminal should receive them.

The listing test compares the UTF-8 output and then looks for the row of slot 4 in Shift_JIS. The width test does much the same: its loop over 81, 60, 20 and 5 columns takes a bool utf8, which can choose between only two encodings. TerminalCharset has a third value, EucJp, and neither place uses it. If RunLwdisk answered an EUC-JP terminal with UTF-8 or Shift_JIS bytes, these checks would still pass.

I write the expected EUC-JP as literal bytes. SjisForTerminal could produce them, but the command probably uses that function itself, so a wrong conversion would appear on both sides of the comparison and cancel out. For slot 4 the paper, kind and title become \xa3\xc2\xa3\xb4\xb2\xa3, \xc9\xb8\xbd\xe0 and \xbb\xb0\xa4\xc4\xcc\xdc, while the ASCII parts and the padding stay as in the UTF-8 row. This is the last row, so ends_with pins it up to its newline. The status is asserted first, so that a failed command shows its error text.

For the shortened title I leave the lambda and its bool alone, because a charset parameter would mean rewriting the calls that pass true. A small table with its own RunLwdisk call is enough. At 80 columns the output has to end in the five characters とても長い, and at 82 columns 題 follows as \xc2\xea. The two leading spaces and the newline are part of the comparison, so a lone \xc2 left by a cut through 題 fails, and so does a title that is one character too short or too long.

An exact ending says more here than another upper bound on line length, since a title cut far too early would satisfy the bound. All the characters involved are two bytes in EUC-JP and two columns wide, so the cuts should fall where they do in the other encodings. Half-width katakana would differ, because it takes two bytes for one column, but neither expected text contains any.

@@ -164,6 +164,13 @@
             "  1  ABCD000001  Ｂ４横  標準      2  1997-12-24  2          最初の文書\n"
             "  2  ABCD000002  Ｂ４横  自由      2  1997-12-24  5,6        自由の題\n"
             "  4  ABCD000004  Ｂ４横  標準      2  1997-12-24  7          三つ目\n");
+  // The EUC-JP bytes of Ｂ４横, 標準 and 三つ目 are spelled out, so that no converter of the
+  // program has a part in what is expected.
+  Result euc = Lwdisk({"ls", path}, TerminalCharset::EucJp);
+  ASSERT_EQ(euc.status, 0) << euc.err;
+  EXPECT_TRUE(euc.out.ends_with("  4  ABCD000004  \xa3\xc2\xa3\xb4\xb2\xa3  \xc9\xb8\xbd\xe0      2  1997-12-24  7          "
+                                "\xbb\xb0\xa4\xc4\xcc\xdc\n"))
+      << euc.out;
   Result sjis = Lwdisk({"ls", path}, TerminalCharset::Sjis);
   EXPECT_NE(sjis.out.find(Sjis("  4  ABCD000004  Ｂ４横  標準      2  1997-12-24  7          三つ目\n")),
             std::string::npos);
@@ -217,6 +224,15 @@
   EXPECT_EQ(ls(82, true).substr(ls(82, true).rfind("  とて")), "  とても長い題\n");
   // No width, as into a pipe: nothing is cut.
   EXPECT_EQ(ls(0, true).substr(ls(0, true).rfind("  とて")), "  とても長い題名の文書です\n");
+  // In EUC-JP each of these characters is two bytes, and a cut through one would leave a stray
+  // byte at the end. Five characters fit into 80 columns, six into 82.
+  const std::string five = "\xa4\xc8\xa4\xc6\xa4\xe2\xc4\xb9\xa4\xa4";  // とても長い
+  const std::pair<int, std::string> cuts[] = {{80, five}, {82, five + "\xc2\xea"}};  // the sixth is 題
+  for (const auto& [columns, title] : cuts) {
+    std::string out, err;
+    EXPECT_EQ(lwdisk::RunLwdisk({"ls", path}, out, err, TerminalCharset::EucJp, nullptr, columns), 0) << err;
+    EXPECT_TRUE(out.ends_with("  " + title + "\n")) << columns << "\n" << out;
+  }
   for (int columns : {81, 60, 20, 5})
     for (bool utf8 : {false, true}) {
       std::string out = ls(columns, utf8);
